The linking tests check which libraries the audio module needs, but not what it offers. The programs look up its three entry points by C name at run time, so a renamed, hidden or C++-mangled entry point goes unnoticed by the build and by these tests. Please have the tests confirm that the built module exports each of the three as a function, and name the missing one on failure.

The linking test here reads the ELF files directly. `neededLibraries` slurps a file, checks that it is a 64-bit ELF file, and collects the `DT_NEEDED` names, and the test then asserts that `SORVIK_AUDIO_MODULE` names FFmpeg's libraries. That covers only what the module needs from others. The interface header `media/audio_module_abi.h` fixes three names for the other direction: `sorvik_audio_module_abi`, `sorvik_audio_module_has_audio` and `sorvik_audio_module_save_song`. The header has only function pointer types for them, so neither the compiler nor the linker ties a definition in the module to the name a program looks up.

Suppose the module's version function loses its `extern "C"`. Its dynamic symbol then becomes `_Z23sorvik_audio_module_abiv`, while the `DT_NEEDED` list still contains FFmpeg's libraries, so the present assertion on the module passes. With the new test, the set of exported functions lacks `sorvik_audio_module_abi`, and the expectation fails with that name in its message. The audio presence check deserves this most: sorvik-get probably exercises the version and save functions when it runs with `-x`, whereas `sorvik_audio_module_has_audio` is probably called by the window alone.

I could open the module with `dlopen` and ask `dlsym`, but that loads FFmpeg's libraries into the test process and makes the answer depend on the loader finding them. Reading the dynamic symbol table fits the way this test already works and looks at the same names that `dlsym` searches. The new `exportedFunctions` finds the `SHT_DYNSYM` section, follows `sh_link` to its string table, and takes the entry count from `sh_size`, because a symbol table has no terminating entry like the `DT_NULL` that ends the dynamic section.

The symbol table also lists what the module imports. An FFmpeg function that the module merely calls appears there with `st_shndx` equal to `SHN_UNDEF`, so I skip those entries; otherwise a module that only referred to an entry point would count as offering it. I also require `STT_FUNC`, since a data object of the right name would be no use to a caller that treats the address as a function.

Both readers need the same check that the file is a 64-bit ELF file, so that check moves into `elfBytes`, with its conditions and both exception texts as they are. `neededLibraries` then starts from the checked bytes and gives the same result as before. The new test should pin the three names separately with `EXPECT_TRUE`, so that one missing name does not hide another. It should not demand that nothing else is exported, because the interface header makes no such promise. The names are spelled out as literals, since the header gives them only in comments.

@@ -22,15 +22,41 @@
 using test::filesIn;
 using test::Finished;
 
-// The DT_NEEDED names of a 64-bit ELF file, read from its dynamic section
-// and the string table that section links to.
-std::vector<std::string> neededLibraries(const fs::path& file) {
-  const std::string bytes = test::slurp(file.string());
+// The bytes of a 64-bit ELF file; throws for any other file.
+std::string elfBytes(const fs::path& file) {
+  std::string bytes = test::slurp(file.string());
   if (bytes.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("not an ELF file: " + file.string());
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   if (std::string(reinterpret_cast<const char*>(header->e_ident), SELFMAG) != ELFMAG ||
       header->e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("not a 64-bit ELF file: " + file.string());
+  return bytes;
+}
+
+// The functions that a 64-bit ELF file defines in its dynamic symbol table,
+// where dlsym looks; those it only imports are left out.
+std::set<std::string> exportedFunctions(const fs::path& file) {
+  const std::string bytes = elfBytes(file);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
+  std::set<std::string> exported;
+  for (unsigned i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    const char* strings = bytes.data() + sections[sections[i].sh_link].sh_offset;
+    const auto* symbol = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sections[i].sh_offset);
+    const auto* end = symbol + sections[i].sh_size / sizeof(Elf64_Sym);
+    for (; symbol != end; ++symbol)
+      if (symbol->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol->st_info) == STT_FUNC)
+        exported.emplace(strings + symbol->st_name);
+  }
+  return exported;
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, read from its dynamic section
+// and the string table that section links to.
+std::vector<std::string> neededLibraries(const fs::path& file) {
+  const std::string bytes = elfBytes(file);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
   std::vector<std::string> needed;
   for (unsigned i = 0; i < header->e_shnum; ++i) {
@@ -58,6 +84,14 @@
   }
   const auto module = neededLibraries(SORVIK_AUDIO_MODULE);
   EXPECT_TRUE(namesFfmpeg(module)) << testing::PrintToString(module);
+}
+
+TEST(SorvikGetLinking, TheAudioModuleExportsItsEntryPointsByTheirCNames) {
+  // The names that media/audio_module_abi.h gives; no linker checks them.
+  const auto exported = exportedFunctions(SORVIK_AUDIO_MODULE);
+  for (const char* name :
+       {"sorvik_audio_module_abi", "sorvik_audio_module_has_audio", "sorvik_audio_module_save_song"})
+    EXPECT_TRUE(exported.contains(name)) << "not exported: " << name;
 }
 
 const std::string kTitle = "晨光小调 - 林小雨 - Sorvik示例站";
